On the output linkage page, the facts about the alarm action, restore action and source columns are scattered. Which hidden list a column uses, how that list is filled, which editor field holds its choice and which command sends it are repeated by hand in start-up, parsing, saving and row editing. The item texts sit in branching code, where a code's text is hard to look up. State these facts once per column and per item, so that changing one cannot leave another routine behind. Cells, item texts, device commands and their order must stay exactly as they are.

The page's table has three columns that carry device codes, and several routines need to know the same things about them. OnInitDialog pairs kColAlarm with kCboAlarmAction to size the column, LoadCaptions pairs kCboAlarmAction with fill mode 0, SetLinkTypes pairs the column and the list again, and OnEditRow pairs the column, the list, the dialog member and the command. Each pairing is written out by hand, three times over in most of these places.

Nothing is wrong in the values today, but nothing holds them together either. If OnEditRow wrote the restore choice through kCboAlarmAction, it would compile, and it would even look right, because both lists are filled with the same texts. The types of the ids are no help, since columns, control ids and modes all pass as integers. The only protection is reading every routine side by side.

FillLinkCombo has a related problem. The item texts are produced by two branches: mode 0 uses a loop with a conditional for the last key, and mode 1 mixes single calls with two loops. To learn what code 6 of the sources shows, I have to walk past the DIN loop and count. The position of an item is the code the device takes, so this order matters, yet the code expresses it only through the sequence of addItem calls.

I therefore want two kinds of constant data. The first is an array of items for each list, where the index is the code and the entry holds the language key. The second is one LinkColumn for each column, holding its list column, its hidden combo, its fill mode, a pointer to the CSetupCio member with its choice, and the start of its per-output command. The routines then iterate over these instead of naming the columns.

An item needs two variations. Sources 1 to 4 share the key ASOURCE_DIN and put a number from 0 to 3 after the text, so LinkItem has an optional input number. Sources 8 to 14 read just "NC" with no code in front, so an entry without a key stands for that. I keep this oddity deliberately: a cell reading "NC" gives 0 through CellValue, and I know that the page's test expects the editor to open on source 0 after such a code arrives.

The behaviour of FillLinkCombo around its arguments must not move. A null combo returns at once, and the list is cleared before the mode is examined, so an unknown mode leaves it empty. With an array indexed by mode, the range check becomes essential, because mode 2 would otherwise read past the end. I check for negative modes as well. The editor dialog also calls this function with mode 0 for its two action lists, so its signature stays as it is.

Take mode 0 and code 3 as an example. The present loop builds the key LTYPE3 and adds "03: " followed by its text; the array entry at index 3 names LTYPE3 and produces the same string. For mode 1 and code 2, the present loop adds "02: ", the ASOURCE_DIN text and " 1". The entry at index 2 has input 1, so it gives the same result.

SetLinkTypes and the "%IOOC" line in WriteSettings share one layout: four alarm types first, then four restore types. One spells it as an offset of kOutputCount, the other as an inline list of two columns. I give both a common kTypeColumns array, so the order in which types are read and the order in which they are written come from the same place. The parser then takes characters in sequence as it goes through that array.

With "11207770", the present code gives rows 0 to 3 alarm types 1, 1, 2, 0 and restore types 7, 7, 7, 0. Counting positions through the alarm column and then the restore column gives exactly those cells. The short text "76" also keeps its meaning: positions 0 and 1 give 7 and 6, and every later position falls outside 0 to 7 and shows as type 7. Only the order in which the cells are set changes, and the final table does not.

The source command "%IOOA" appears both in the settings block and in the row editor. A small helper, outputLine, appends the output number and code to the command start held by the column, and both places use it. I store the prefix rather than a whole format string, because I do not want to depend on wire::format accepting a format that is not a literal; that would still have to be checked. The prefix therefore holds a single percent sign, as it goes out on the wire.

In OnEditRow the order of effects matters. All three cells change before anything is sent, and then the alarm, restore and source commands go out in that order. Merging both steps into one loop would look tidier, but it would send the first command while two cells still show their old texts. I keep two loops. For output 2 with choices 3, 7 and 5, the lines are "%IOOCA2,3", "%IOOCR2,7" and "%IOOA2,5", each ended by a carriage return, both before and after.

I considered giving the class a member function or table for this, but the class declaration is shared with other code, and these facts concern only this page's own routines. Constants in the unnamed namespace are enough. A switch per column inside each routine would merely move the repetition. A pointer to member fits the dialog well, since the three choices are public int members, and it lets one loop both fill and read the dialog.

An array can also be too short or too long without anyone noticing, so I add static assertions that the two item arrays have kLinkTypeCount and kSourceCount entries. SetActionSource accepts codes below kSourceCount, and a list of another length would then show blank cells for valid codes or hold items that no code reaches. Having the compiler check this costs nothing at run time.

The page's tests should pass unchanged, since the outcome is meant to be identical. The most useful things to pin down are the complete texts of both lists in order, including the seven "NC" items, and an empty list for a mode outside the range. A row edit with three different choices should also be checked for its cells and for the order of its three commands, because distinct values reveal a column paired with the wrong member or command.

@@ -3,8 +3,9 @@
  * restore action and source columns, the pulse time edit and two hidden interlock boxes. Three
  * hidden lists, filled from the language file by FillLinkCombo, hold the item texts. Incoming rows
  * and the row editor turn a code into that list's text, and CellValue turns a cell's text back
- * into a code. Save writes the whole table as one setting block, then blanks it and asks for the
- * GPIO and system dumps so the answers refill it.
+ * into a code. The LinkColumn constants say once, for each of the three columns, which list it
+ * uses and how the row editor reads and sends it. Save writes the whole table as one setting
+ * block, then blanks it and asks for the GPIO and system dumps so the answers refill it.
  */
 #include "pages/io/PageOutputLink.h"
 
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -73,6 +76,85 @@
 // The widest the page's column grows on a wide page.
 constexpr int kContentWidth = 900;
 
+// One item of a hidden list. Its index in the array is the code the device takes.
+struct LinkItem {
+    const char* key = nullptr; // of kSection; none: the item reads "NC" and carries no code
+    int input = -1; // a number shown after the text; -1: none
+};
+
+// What an output does on an alarm or on its restore.
+constexpr LinkItem kTypeItems[] = {
+    { "LTYPE0" },
+    { "LTYPE1" },
+    { "LTYPE2" },
+    { "LTYPE3" },
+    { "LTYPE4" },
+    { "LTYPE5" },
+    { "LTYPE6" },
+    { "LTYPEN" },
+};
+static_assert(std::size(kTypeItems) == P::kLinkTypeCount);
+
+// What drives an output.
+constexpr LinkItem kSourceItems[] = {
+    { "ASOURCEN" },
+    { "ASOURCE_DIN", 0 },
+    { "ASOURCE_DIN", 1 },
+    { "ASOURCE_DIN", 2 },
+    { "ASOURCE_DIN", 3 },
+    { "ASOURCE_ITEMP" },
+    { "ASOURCE_POW" },
+    { "ASOURCE_CALL" },
+    // Codes 8 to 14 carry no number, so CellValue reads such a cell as 0, not as its code.
+    {}, {}, {}, {}, {}, {}, {},
+    { "ASOURCE_ARM" },
+};
+static_assert(std::size(kSourceItems) == P::kSourceCount);
+
+// The modes of FillLinkCombo, and the items of each by mode.
+constexpr int kModeTypes = 0;
+constexpr int kModeSources = 1;
+constexpr std::span<const LinkItem> kItemLists[] = { kTypeItems, kSourceItems };
+
+// Everything the page knows about a column that shows a code.
+struct LinkColumn {
+    int column; // of the table
+    int combo; // the hidden list that holds its texts
+    int mode; // how FillLinkCombo fills that list
+    int CSetupCio::*choice; // the row editor's member for it
+    const char* command; // what its per-output line starts with
+};
+constexpr LinkColumn kAlarmColumn { P::kColAlarm, P::kCboAlarmAction, kModeTypes,
+    &CSetupCio::m_nAlarmAction, "%IOOCA" };
+constexpr LinkColumn kRestoreColumn { P::kColRestore, P::kCboRestoreAction, kModeTypes,
+    &CSetupCio::m_nRestoreAction, "%IOOCR" };
+constexpr LinkColumn kSourceColumn { P::kColSource, P::kCboSource, kModeSources,
+    &CSetupCio::m_nSource, "%IOOA" };
+// In the order the row editor sends them.
+constexpr LinkColumn kLinkColumns[] = { kAlarmColumn, kRestoreColumn, kSourceColumn };
+// In the order the "IOOC" lines hold them, one character per output each.
+constexpr LinkColumn kTypeColumns[] = { kAlarmColumn, kRestoreColumn };
+
+// The text of an item; for example, link type 3 reads "03: " followed by the LTYPE3 text.
+QString itemCaption(CIniFile& ini, const LinkItem& item, int code)
+{
+    if (!item.key)
+        return QStringLiteral("NC");
+    QString caption = QString::fromLatin1(wire::format("%2.2d: ", code));
+    caption += ini.GetString(QString::fromLatin1(item.key), QString::fromLatin1(kSection));
+    if (item.input >= 0)
+        caption += QStringLiteral(" %1").arg(item.input);
+    return caption;
+}
+
+// The line that sets one column of one output.
+QByteArray outputLine(const LinkColumn& col, int output, int code)
+{
+    QByteArray line(col.command);
+    line += wire::format("%d,%d\r", output, code);
+    return line;
+}
+
 } // namespace
 
 void FillLinkCombo(int mode, QComboBox* combo)
@@ -83,31 +165,14 @@
     // is open.
     CIniFile ini;
     kit::openLanguageFile(ini);
-    const QString section = QString::fromLatin1(kSection);
-    const auto text = [&](const char* key) { return ini.GetString(QString::fromLatin1(key), section); };
     // The list is cleared before the mode is checked, which is why an unknown mode leaves it
     // empty.
     combo->clear();
-    if (mode == 0) {
-        for (int n = 0; n < P::kLinkTypeCount; ++n) {
-            // Codes 0 to 6 have their own keys and code 7 uses LTYPEN; for example, code 3 reads
-            // "03: " followed by the LTYPE3 text.
-            const QString key = n < 7 ? QStringLiteral("LTYPE%1").arg(n) : QStringLiteral("LTYPEN");
-            combo->addItem(QString::fromLatin1(wire::format("%2.2d: ", n)) + ini.GetString(key, section));
-        }
-    } else if (mode == 1) {
-        const auto numbered = [](int n) { return QString::fromLatin1(wire::format("%2.2d: ", n)); };
-        combo->addItem(numbered(0) + text("ASOURCEN"));
-        for (int n = 1; n <= 4; ++n)
-            combo->addItem(numbered(n) + text("ASOURCE_DIN") + QStringLiteral(" %1").arg(n - 1));
-        combo->addItem(numbered(5) + text("ASOURCE_ITEMP"));
-        combo->addItem(numbered(6) + text("ASOURCE_POW"));
-        combo->addItem(numbered(7) + text("ASOURCE_CALL"));
-        // Codes 8 to 14 carry no number, so CellValue reads such a cell as 0, not as its code.
-        for (int n = 8; n <= 14; ++n)
-            combo->addItem(QStringLiteral("NC"));
-        combo->addItem(numbered(15) + text("ASOURCE_ARM"));
-    }
+    if (mode < 0 || mode >= static_cast<int>(std::size(kItemLists)))
+        return;
+    int code = 0;
+    for (const LinkItem& item : kItemLists[mode])
+        combo->addItem(itemCaption(ini, item, code++));
 }
 
 CPageCio::CPageCio()
@@ -151,9 +216,8 @@
     };
     // LoadCaptions has filled the three lists by now, so each column is sized to the longest text
     // it can show.
-    kit::fitColumn(*m_list, kColAlarm, texts(kCboAlarmAction));
-    kit::fitColumn(*m_list, kColRestore, texts(kCboRestoreAction));
-    kit::fitColumn(*m_list, kColSource, texts(kCboSource));
+    for (const LinkColumn& col : kLinkColumns)
+        kit::fitColumn(*m_list, col.column, texts(col.combo));
     // Four rows that never change: the list is as tall and as wide as they are.
     kit::fitListToRows(*m_list);
     // The scroller is set up last, once the list and columns have their final sizes.
@@ -167,9 +231,8 @@
     // The two interlock boxes are hidden again after the captions are loaded.
     ShowDlgItem(kChkDisarm, false);
     ShowDlgItem(kChkUrgent, false);
-    FillLinkCombo(0, GetDlgItemAs<QComboBox>(kCboAlarmAction));
-    FillLinkCombo(0, GetDlgItemAs<QComboBox>(kCboRestoreAction));
-    FillLinkCombo(1, GetDlgItemAs<QComboBox>(kCboSource));
+    for (const LinkColumn& col : kLinkColumns)
+        FillLinkCombo(col.mode, GetDlgItemAs<QComboBox>(col.combo));
 }
 
 void CPageCio::DoDataExchange(DataExchange& dx)
@@ -208,7 +271,7 @@
     // A code the source list has no item for leaves the cell as it is.
     if (!kit::isRow(code, kSourceCount))
         return;
-    kit::setCell(*m_list, first - '0', kColSource, itemText(kCboSource, code));
+    kit::setCell(*m_list, first - '0', kSourceColumn.column, itemText(kSourceColumn.combo, code));
 }
 
 void CPageCio::SetLinkTypes(QByteArrayView text)
@@ -220,9 +283,10 @@
         // restore types; any character outside 0 to 7 shows as type 7.
         return c >= '0' && c <= '7' ? c - '0' : kLinkTypeCount - 1;
     };
-    for (int r = 0; r < kOutputCount; ++r) {
-        kit::setCell(*m_list, r, kColAlarm, itemText(kCboAlarmAction, type(r)));
-        kit::setCell(*m_list, r, kColRestore, itemText(kCboRestoreAction, type(r + kOutputCount)));
+    int position = 0;
+    for (const LinkColumn& col : kTypeColumns) {
+        for (int r = 0; r < kOutputCount; ++r)
+            kit::setCell(*m_list, r, col.column, itemText(col.combo, type(position++)));
     }
 }
 
@@ -279,15 +343,15 @@
         return;
     // Rows keep their output through a heading-click sort, so row r is output r here.
     QByteArray types = wire::format("%%IOOC");
-    for (int column : { kColAlarm, kColRestore }) {
+    for (const LinkColumn& col : kTypeColumns) {
         for (int r = 0; r < kOutputCount; ++r)
-            types += wire::format("%d", CellValue(r, column));
+            types += wire::format("%d", CellValue(r, col.column));
     }
     types += wire::format("\r");
     block.Line(types);
     // Each source is read as its line goes: an answer meanwhile may have changed it.
     for (int r = 0; r < kOutputCount; ++r)
-        block.Line(wire::format("%%IOOA%d,%d\r", r, CellValue(r, kColSource)));
+        block.Line(outputLine(kSourceColumn, r, CellValue(r, kSourceColumn.column)));
     // The pulse time goes out as the text in the edit, without checks.
     block.Line(wire::format("%%IOPO%s\r", m_strPulseTime));
     block.Commit();
@@ -309,21 +373,18 @@
 {
     m_rows->withRow(m_sender, kOutputCount, [this](int r) {
         CSetupCio dlg(this);
-        dlg.m_nAlarmAction = CellValue(r, kColAlarm);
-        dlg.m_nRestoreAction = CellValue(r, kColRestore);
-        dlg.m_nSource = CellValue(r, kColSource);
+        for (const LinkColumn& col : kLinkColumns)
+            dlg.*col.choice = CellValue(r, col.column);
         if (dlg.DoModal() != IDOK)
             return;
-        // The cells change before anything is sent, so they show the choice whether or not the
+        // All the cells change before anything is sent, so they show the choice whether or not the
         // device takes it.
-        m_list->SetItemText(r, kColAlarm, itemText(kCboAlarmAction, dlg.m_nAlarmAction));
-        m_list->SetItemText(r, kColRestore, itemText(kCboRestoreAction, dlg.m_nRestoreAction));
-        m_list->SetItemText(r, kColSource, itemText(kCboSource, dlg.m_nSource));
-        // Each setting goes as its own command without waiting, in the per-output form rather than
-        // the block's "%IOOC" line.
-        SendLine(0, wire::format("%%IOOCA%d,%d\r", r, dlg.m_nAlarmAction), nullptr, 0);
-        SendLine(0, wire::format("%%IOOCR%d,%d\r", r, dlg.m_nRestoreAction), nullptr, 0);
-        SendLine(0, wire::format("%%IOOA%d,%d\r", r, dlg.m_nSource), nullptr, 0);
+        for (const LinkColumn& col : kLinkColumns)
+            m_list->SetItemText(r, col.column, itemText(col.combo, dlg.*col.choice));
+        // Each setting goes as its own command, in the per-output form rather than the block's
+        // "%IOOC" line.
+        for (const LinkColumn& col : kLinkColumns)
+            SendLine(0, outputLine(col, r, dlg.*col.choice), nullptr, 0);
     });
 }
 
